The multiple-choice fuzz target runs each text with the model's default layout settings only. Laying the answers out in a single column, and numbering a question that stands alone, are therefore never fuzzed. Its taps also all go down one vertical line, so answers placed in a second column are probably never picked. Please run every input under the defaults and also with both settings reversed, and tap the check areas of the questions in view. The layout must not change how many questions and answers are read. Add a seed that mixes short and long answers.

The target builds one TQAExerciseModel of 300 by 200 units, hands it the text and lets it lay out, draw, take taps, hint, score and reveal. It touches none of the layout settings on the way. The model has two that matter for the shape of a question: AutoColumns, which is on by default and puts short answers in two columns, and AlwaysShowNumber, which is off by default and numbers a question even when it is the only one. With the defaults, the forced single column and the number of a lone question are not reached by any input, whatever bytes the fuzzer finds.

The taps have a similar blind spot. The loop calls MouseDown at x 40 for y from 5 in steps of 7 while y stays below 200, which makes 28 taps on one vertical line. That line probably crosses the check pictures of the first column. An answer in a second column has its check area further right, so picking it is probably never tried, although the default settings are the ones that produce two columns.

One way to vary the settings is to take them from the input, for example from its first code unit. I decide against it, because the input is defined as the text itself in little-endian code units. Spending a unit on options would shift the meaning of any input that somebody has kept, and the seeds would need a prefix. Running each text once per layout keeps the input format as it is, and it also allows something a prefix cannot give: a comparison between the runs of the same text.

So the body of the target becomes RunText, which takes the text and a TLayoutSettings, and kLayouts holds two entries. The first is the pair of defaults, true and false, so the present configuration still runs and runs first. The second reverses both. I do not take all four combinations, since the two settings look largely independent and each further run costs a full layout and two draws per input. Reversing both at once covers each value of each setting in two runs.

The order of the calls matters. SetAutoColumns only stores its value and does not ask for a new layout, so both settings have to be in place before SetDataText. If they came after FlushLayout, the second run could well draw the same columns as the first and the change would look complete while testing nothing.

For the comparison, RunText collects AnswerCount for each question and returns the list. Reading the text splits it into segments and lines, and neither depends on columns or numbering, so the two lists must be equal and the target aborts when they are not. I compare counts and not picks or scores. The taps hit different answers when the columns move, so a different score between two layouts is legitimate. The existing checks on the question limit, the answer limit, the question's block and the score now apply to both runs.

For the taps I keep the sweep at x 40 and add TapCheckAreas after it. Guessing a second x for the right-hand column would tie the target to the model's arithmetic. Each answer already carries a CheckRegion that is set when it is drawn, so tapping its centre finds the column wherever it lies. MouseDown takes view points while CheckRegion is in exercise units, but the taps come before ChangeOrigin(50), when nothing has scrolled, so the two agree. The helper asks GetItemsInView for its range and returns when there is none. Staying within the view also bounds the work, because tapping all the answers of up to a thousand questions could make a large input very slow. An answer whose area was never set gives a harmless tap at the top-left corner.

One consequence is that Hint acts on the question touched last, so after the extra taps it may hint a different question from the one it hints today. No check depends on which question that is. The extra taps expect nothing of their result, because whether an area is really set depends on the drawing, and the model here is given no check picture.

Take the seed with fish, vietnamese and odd. Today it makes one model with AutoColumns true and AlwaysShowNumber false, and the target returns 0. Now it makes two models, and each run should return the counts 3, 2 and 1, the last being 1 because the empty answer of odd is not taken. The seed with fish alone should give a single count of 3 twice, and its second run is the one that draws the number of a lone question.

The seeds deserve one addition. The new one pairs a question with four one-word answers with a question that has one long sentence among its answers. The first should qualify for two columns, and the second should be too long for half of the 300 units. A replay of the seeds then pins down the single-column case, the probable two-column case and the equality of the counts without depending on what the fuzzer discovers. The entry point keeps its signature, so the replay program calls it as before, and each input costs roughly twice as much.

@@ -1,6 +1,8 @@
 // Multiple-choice texts: TQAExerciseModel::SetDataText over any UTF-16 text (the
 // input bytes as little-endian code units), laid out and drawn, then picked,
-// hinted, scored and revealed, with the checks that hold for every text.
+// hinted, scored and revealed, with the checks that hold for every text. Each
+// text runs once per entry of kLayouts, and every run must read the same number
+// of questions and answers from it.
 
 #include "fuzz_support.h"
 
@@ -19,6 +21,14 @@
     QString Right; // the number of the right answer, as written
     QStringList Answers;
 };
+
+struct TLayoutSettings {
+    bool AutoColumns; // short answers in two columns
+    bool AlwaysShowNumber; // a question that stands alone is numbered too
+};
+
+// The model's defaults first, then both settings reversed.
+constexpr TLayoutSettings kLayouts[] = { { true, false }, { false, true } };
 
 // Each question, its number and its answers, every segment ended by "\".
 QString QuestionText(const std::vector<TQuestion>& questions)
@@ -40,26 +50,47 @@
     canvas.EndScene();
 }
 
-} // namespace
+// Taps the middle of every check area of the questions in view, whichever column
+// it is in. For a model not scrolled yet: view points are exercise points.
+void TapCheckAreas(mirelo::TQAExerciseModel& model)
+{
+    int32_t top = -1;
+    int32_t bottom = -1;
+    model.GetItemsInView(top, bottom);
+    if (top < 0)
+        return;
+    for (int32_t i = top; i <= bottom; ++i) {
+        const mirelo::TQAQuestionItem* q = model.GetItem(i);
+        for (int32_t a = 0; q && a < q->AnswerCount(); ++a) {
+            const mirelo::TRectF area = q->Answer(a)->CheckRegion;
+            model.MouseDown((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, 0);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run over the text; returns the number of answers of each question read.
+std::vector<int32_t> RunText(const QString& text, const TLayoutSettings& settings)
 {
-    mirelo::fuzz::EnsureApplication(); // text layout and pictures
-    const QString text = mirelo::fuzz::Utf16FromBytes(data, size);
     mirelo::TQAExerciseModel model({ 0, 0, 300, 200 });
+    // Before the text: SetAutoColumns does not lay out again.
+    model.SetAutoColumns(settings.AutoColumns);
+    model.SetAlwaysShowNumber(settings.AlwaysShowNumber);
     model.SetDataText(text);
     model.FlushLayout();
     const int32_t n = model.Count();
     if (n > mirelo::TQAExerciseModel::kMaxQuestions)
         std::abort();
+    std::vector<int32_t> answerCounts;
     for (int32_t i = 0; i < n; ++i) {
         const mirelo::TQAQuestionItem* q = model.GetItem(i);
         if (!q || q->AnswerCount() > mirelo::TQAQuestionItem::kMaxAnswers || q->Region.Bottom < q->Region.Top)
             std::abort();
+        answerCounts.push_back(q->AnswerCount());
     }
     Draw(model);
     for (float y = 5; y < 200; y += 7)
         model.MouseDown(40, y, 0);
+    TapCheckAreas(model);
     model.Hint();
     model.ChangeOrigin(50);
     Draw(model);
@@ -68,6 +99,20 @@
         std::abort();
     model.Answer();
     model.ReDo();
+    return answerCounts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    mirelo::fuzz::EnsureApplication(); // text layout and pictures
+    const QString text = mirelo::fuzz::Utf16FromBytes(data, size);
+    const std::vector<int32_t> answerCounts = RunText(text, kLayouts[0]);
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (RunText(text, kLayouts[i]) != answerCounts)
+            std::abort();
+    }
     return 0;
 }
 
@@ -81,6 +126,13 @@
     const TQuestion odd { QStringLiteral("\r\n~Bmarked~N\r\n"), QStringLiteral("x"), { QString(), QStringLiteral("only") } };
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QuestionText({ fish })));
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QuestionText({ fish, vietnamese, odd })));
+    // Answers short enough for two columns, then one too long for half the view.
+    const TQuestion shortAnswers { QStringLiteral("What colour is the sky?"), QStringLiteral("4"),
+        { QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("white"), QStringLiteral("blue") } };
+    const TQuestion longAnswer { QStringLiteral("Why is it blue?"), QStringLiteral("2"),
+        { QStringLiteral("paint"),
+            QStringLiteral("because the air scatters the blue part of the sunlight more than the red part") } };
+    seeds.push_back(mirelo::fuzz::BytesFromUtf16(QuestionText({ shortAnswers, longAnswer })));
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QuestionText({ fish }) + QStringLiteral("dangling\\1\\no end")));
     seeds.push_back(mirelo::fuzz::BytesFromUtf16(QStringLiteral("\\\\\\\\\\\\")));
     // The system fonts load when the first text is measured: measure one now,
